The crash screen is cut off from the other menus. The menu manager only lets a menu switch to the classes in its LegalMenus, but the crash screen's own list is empty and none of the level's menus names the crash screen in theirs. A switch to it is therefore refused, and so is its BACK button, which leaves the player stuck on "Something went wrong." Any built menu of the level scene or the menu scene should be able to switch to the crash screen, and BACK should be allowed to return to it, even when there is no main menu. Existing ways between menus stay as they are.

The crash screen has a single control, Crash/Back, whose click calls menu.SwitchPreviousMenu(). Whether that call does anything depends on the menu wiring, because a menu moves to another one only through the MenuManager. The manager checks that the target's class is among the classes in the LegalMenus of the menu being left, and it remembers where the player came from.

BuildLevelMenus sets those lists for five of its six menus. The HUD may go to the level-complete, level-fail, pause and credits menus, the credits to level complete, and level complete, level fail and pause back to the HUD. The crash menu is stored in menus.crash but gets no list, so its LegalMenus has no entries. No other list set there names it either.

The defect therefore has two halves. Since crash is missing from the level menus' lists, a switch from any of them to the crash screen is refused. Since the crash menu's own list is empty, the way back is refused too, so a crash screen that does come up keeps its BACK button but has nowhere it may go.

I infer that the way back is checked like any other switch, because the pause menu has to list the HUD although its resume button also leaves through SwitchPreviousMenu. CrashMenuController could override SwitchPreviousMenu and avoid the check. That is unlikely, but it still has to be checked in its source, and a test that clicks BACK settles it.

LinkLevelMenus has the same gap towards the menu scene. It adds the main menu to the lists of level complete, level fail and pause, and it does nothing for level.crash. The crash menu is persistent like the others, so a player on the level selection or in the store can meet it as well. WorldMapMenus has nine menus, and each of them needs a way to the crash screen and a way back.

The shortest repair would be one more assignment, crash.LegalMenus with the five level menus, next to the existing ones. That mends only the way back, and it keeps the layout that let the gap slip in, with the lists scattered among the assignments of hud, levelComplete and PauseMenu. I prefer to leave those pointer assignments in BuildLevelMenus and to state the permitted ways together in one function, AllowLevelSwitches, which reads the finished LevelMenus.

Two small helpers carry the rest. AllowSwitches appends menus to a menu's LegalMenus, and AllowCrashScreen uses it in both directions for each menu it is given, so a way in can't be added without its way back. Appending also matters for the order of calls: assigning a list replaces whatever is already in it, while an appended crash entry survives the later addition of the main menu.

I considered making BACK bypass the check by hiding the crash menu and activating the previous one directly. That would leave the manager's idea of the current menu out of step with the screen, and it would not help the switch to the crash screen. The rule itself is sound, and the missing data is what needs mending.

The position inside LinkLevelMenus is important. The function returns early when worldMap.mainMenu is null, since there is then no home to link. The crash screen's ways do not depend on the main menu, so they have to be set before that return. Otherwise a menu scene that has a level selection but no main menu would keep the dead end.

Null pointers need the same tolerance as today. The fields of WorldMapMenus default to nullptr, and LinkLevelMenus accepts a missing level menu because dynamic_cast of a null pointer gives null. AllowSwitches therefore returns when the menu to leave is missing and skips a missing target, so a partly filled struct neither crashes nor puts an empty handle into a list.

Take the HUD and the crash menu as an example. Today the HUD's list has four entries and the crash menu's has none, so HUD to crash is refused and crash to HUD is refused. With the new wiring the HUD's list has the same four entries in the same order, followed by the crash menu. The crash menu's list holds the HUD, level complete, level fail, pause and credits, so both switches pass the check.

For the second stage, take a menu scene in which only levels is set. Today LinkLevelMenus returns at the null main menu and changes nothing. Afterwards the crash menu has six entries, the level selection has gained the crash menu, and only then does the function return. With all nine menus built, the crash menu ends with fourteen entries, and level complete holds the HUD, the crash menu and the main menu. Only the classes matter in these lists, so the main menu coming after the crash menu has no effect.

One assumption concerns the world map's own wiring. Both groups are built before either is linked, so appending to the world map menus' lists in LinkLevelMenus is safe as long as LinkWorldMapMenus appends too and does not assign a fresh list. It probably appends, as this function does, but that has to be checked. If it did assign, the way back from the crash screen would still be there, because that list belongs to the crash menu.

A test should build the menu stack, switch from each level menu to the crash menu, click Crash/Back and expect the first menu to be active again. It should repeat this from a menu of the menu scene, and call LinkLevelMenus once with mainMenu null and levels set. A last case should go from pause to the crash screen and back, then resume, and expect the HUD, which shows that the detour leaves the pause menu's history intact. The existing refusals, such as level fail to level complete, should be asserted as well, since nothing here is meant to permit them.

@@ -1,4 +1,6 @@
 #include <SDL.h>
+
+#include <initializer_list>
 
 #include "content/BallLook.hpp"
 #include "content/BallRowLook.hpp"
@@ -60,6 +62,16 @@
     return engine.CreateObject(name, &parent);
 }
 
+// Lets the player go from `from` to each menu of `to`: the menu manager refuses a switch, the way
+// back included, to a menu whose class is not in the LegalMenus of the one being left. Adds to
+// the ways already there. A menu that is not built (null) is passed over on either side.
+void AllowSwitches(game::IMenuController* from, std::initializer_list<game::IMenuController*> to) {
+    if (!from) return;
+    for (game::IMenuController* menu : to) {
+        if (menu) from->LegalMenus.emplace_back(menu);
+    }
+}
+
 // The HUD: steering on the left, jump (and the ball's power button) on the right, the hits left
 // and the stars at the top left, the ball row along the top and pause at the top right, all
 // within a thumb's reach of the screen's edges and out of the middle of the screen, where the
@@ -285,6 +297,8 @@
     return menu;
 }
 
+// The crash screen, drawn over the other level menus. BACK returns to the menu the player came
+// from, so every menu that may lead here has to be a legal way back too (AllowCrashScreen).
 game::CrashMenuController& BuildCrash(Engine& engine, GameObject& root) {
     GameObject& screen = MenuScreen(engine, root, "Crash", kLevelMenuCanvasOrder + 1);
     auto& menu = screen.AddComponent<game::CrashMenuController>();
@@ -296,6 +310,29 @@
     return menu;
 }
 
+// The crash screen may follow each of `menus`, and its BACK button may return there: both ways
+// are opened together, so that no menu leads to a screen the player cannot leave.
+void AllowCrashScreen(game::IMenuController* crash, std::initializer_list<game::IMenuController*> menus) {
+    for (game::IMenuController* menu : menus) {
+        AllowSwitches(menu, {crash});
+        AllowSwitches(crash, {menu});
+    }
+}
+
+// The ways between the level's own menus. Those to and from the menu scene's menus come with
+// LinkLevelMenus, once both groups are built.
+void AllowLevelSwitches(const LevelMenus& level) {
+    AllowSwitches(level.hud, {level.levelComplete, level.levelFail, level.pause, level.credits});
+    // The closing screen goes on to the result of the level that ended the game.
+    AllowSwitches(level.credits, {level.levelComplete});
+    // Replay, next level, revive and resume all lead back into play.
+    AllowSwitches(level.levelComplete, {level.hud});
+    AllowSwitches(level.levelFail, {level.hud});
+    AllowSwitches(level.pause, {level.hud});
+    AllowCrashScreen(level.crash,
+                     {level.hud, level.levelComplete, level.levelFail, level.pause, level.credits});
+}
+
 }  // namespace
 
 void BindHudKeys(Engine& engine) {
@@ -328,15 +365,10 @@
     hud.levelFailed = &fail;
     hud.PauseMenu = &pause;
     hud.gameComplete = &credits;
-    hud.LegalMenus = {&complete, &fail, &pause, &credits};
     credits.levelComplete = &complete;
-    credits.LegalMenus = {&complete};
     complete.hud = &hud;
-    complete.LegalMenus = {&hud};
     fail.hud = &hud;
-    fail.LegalMenus = {&hud};
     pause.hud = &hud;
-    pause.LegalMenus = {&hud};
 
     menus.hud = &hud;
     menus.levelComplete = &complete;
@@ -344,6 +376,7 @@
     menus.pause = &pause;
     menus.crash = &crash;
     menus.credits = &credits;
+    AllowLevelSwitches(menus);
     // Hidden until the level selection switches to the HUD.
     for (game::IMenuController* menu :
          {menus.hud, menus.levelComplete, menus.levelFail, menus.pause, menus.crash, menus.credits})
@@ -351,22 +384,36 @@
     return menus;
 }
 
-// The ways home: without a main menu (none is built yet) the home buttons load the menu scene
-// and stay on the level-end menu, as a refused switch does.
+// The ways between the level's menus and the menu scene's: the crash screen's, to and from each
+// of them, and the ways home. Without a main menu the home buttons load the menu scene and stay
+// on the level-end menu, as a refused switch does.
 void LinkLevelMenus(const LevelMenus& level, const WorldMapMenus& worldMap, const MenuStackRoot&) {
+    // Before the main menu is asked for: the crash screen needs its ways back without one too.
+    AllowCrashScreen(level.crash, {
+                                      worldMap.mainMenu,
+                                      worldMap.episodes,
+                                      worldMap.levels,
+                                      worldMap.balls,
+                                      worldMap.store,
+                                      worldMap.settings,
+                                      worldMap.getGems,
+                                      worldMap.options,
+                                      worldMap.controls,
+                                  });
+
     game::IMenuController* home = worldMap.mainMenu;
     if (!home) return;
     if (auto* complete = dynamic_cast<game::LevelCompleteMenu*>(level.levelComplete)) {
         complete->home = home;
-        complete->LegalMenus.emplace_back(home);
+        AllowSwitches(complete, {home});
     }
     if (auto* fail = dynamic_cast<game::LevelFailMenuController*>(level.levelFail)) {
         fail->mainMenu = home;
-        fail->LegalMenus.emplace_back(home);
+        AllowSwitches(fail, {home});
     }
     if (auto* pause = dynamic_cast<game::PasueMenuController*>(level.pause)) {
         pause->mainMenu = home;
-        pause->LegalMenus.emplace_back(home);
+        AllowSwitches(pause, {home});
     }
 }
 
